The edit state test covers only one press outside the editor, and it lands on the empty host. Nobody checks a press on a neighbouring control, which is how users usually leave a field. Cover presses on the host's button and icon too.

The test ends editing in two ways: a click at (300,250), which is the empty host, and the Escape key. SCtrlEditEx promises more than that, because its header says a left press anywhere outside it ends editing. A press on another control is a different situation from a press on the empty host. The control under the pointer handles the press itself and may take the focus, while the edit is also watching the message loop. If editing survived such a press, or ended twice because of it, the present checks would still pass.

I put the new presses in this test, between the empty-host press and the Escape part, because the subscriber that records nEditing and the running message loop are already there. A separate test would have to repeat both. A loop over the names "other" and "logo" covers the button and the icon with the same steps, and SCOPED_TRACE tells which one failed. I take each press point from the control's own window rectangle, so it follows the layout and needs no more fixed coordinates.

Each round first clicks inside and asserts that editing has begun, since otherwise the checks after it would prove nothing. After the press on the control, the edit must be neither editing, checked nor focused. The focus check belongs here because the header defines editing as having the focus. I do not check that the button's command fires, as that is probably the button's own tests' concern.

The recorded sequence has to grow with the new rounds. Today it is 1, 0, 1, 0, and the size after the last Escape is 4. Each of the two controls adds one 1 and one 0, so the sequence becomes four such pairs and the size becomes 8. Comparing the whole vector also pins down that a press on a control reports the end exactly once: a second 0 for the button would make the comparison fail. The comment above the comparison speaks of a single outside click, so it needs new wording too.

@@ -148,17 +148,30 @@
         EXPECT_FALSE(ed->IsEditing()) << "a press on the empty host";
         EXPECT_FALSE(ed->IsChecked());
 
+        // A press that another control handles itself ends editing as well.
+        for (const wchar_t* name : {L"other", L"logo"}) {
+            SCOPED_TRACE(platform::WideToUtf8(name));
+            SWindow* control = host.FindChildByName(name);
+            ASSERT_NE(control, nullptr);
+            backend.Click(hwnd, inside);
+            ASSERT_TRUE(ed->IsEditing());
+            backend.Click(hwnd, control->GetWindowRect().CenterPoint());
+            EXPECT_FALSE(ed->IsEditing()) << "a press on another control";
+            EXPECT_FALSE(ed->IsChecked());
+            EXPECT_FALSE(ed->IsFocused());
+        }
+
         backend.Click(hwnd, inside);
         ASSERT_TRUE(ed->IsEditing());
         backend.Key(hwnd, VK_ESCAPE);
         EXPECT_FALSE(ed->IsEditing()) << "the end key";
     });
-    // Each click inside starts editing and records 1; the outside click and the Escape key each
-    // end it and record 0.
-    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0}));
+    // Each click that starts editing records 1; the presses on the empty host, the button and the
+    // icon and the Escape key each end it and record a single 0.
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
     // Not editing, the end key is nobody's.
     backend.Key(hwnd, VK_ESCAPE);
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.size(), 8u);
 }
 
 TEST_F(UiextEdit, DisabledTextIsDrawnFaded) {
